Make `parseDuration` and `formatDuration` exact. Today some long fractions of an hour or minute parse to a wrong value. A total just past 64 bits can come back as a tiny duration, and a long count such as "20000000000000ns" is refused although it fits. Fraction digits after the ninth are ignored, even where they amount to whole nanoseconds. The formatter can print "1m 60.000s" or "1000.000ms".

Parsing should be correct to the nanosecond, rounding each term down, and refuse totals over 64 bits. Printed seconds should stay below 60, with halves rounding up. The accepted syntax and printed layouts stay as they are.

The parser reads each term as a `whole` number plus a `fraction` held over a power of ten called `scale`, and computes the term as `whole * unit->ns + fraction * unit->ns / scale`. The formatter cuts the count into hours, minutes and a `double` of seconds, and leaves the rounding to `%.3f`. Both functions are right for ordinary inputs, but each has places where the arithmetic goes wrong without any sign of it.

The first fault is the product `fraction * unit->ns`. With nine digits, `fraction` can reach 999,999,999, and an hour is 3,600,000,000,000 ns, so the product can be near 3.6e21, while a `uint64_t` ends near 1.8e19. For "1.12345678h" the product is 44,444,440,800,000,000,000, which wraps to 7,550,952,652,580,896,768. The present lines therefore return 3,675,509,526,525 ns, about 61 minutes, when the right answer is 4,044,444,408,000 ns, a little over 67 minutes. Minutes have the same problem once the nine-digit fraction is large enough.

The second fault is the range check. `whole` is compared with `UINT64_MAX / unit->ns`, but the fraction is added afterwards without a check of its own. "18446744073.9s" passes, because 18,446,744,073 is exactly that quotient for seconds. The sum then wraps, and the result is 190,448,384 ns, or about 0.19 s. The later comparison of `total` with `UINT64_MAX - term` cannot help, because `term` has already wrapped.

The digit loop errs in the opposite direction. It refuses to read a further digit once `whole` exceeds 1,000,000,000,000, whatever the unit turns out to be. This keeps the multiplication by ten safe, but it also rejects "20000000000000ns", which is only 20,000 seconds. The documented contract is that nothing comes back when the text does not parse, and this text is well formed and fits.

I want one checked operation for the whole part: `multiplyAdd`, which returns `value * factor + addend`, or nothing when the result exceeds 64 bits. It compares `value` with `(UINT64_MAX - addend) / factor`, so the addend is part of the test and neither the product nor the sum can wrap. The digit loop uses it with a factor of ten, and the term uses it with `unit->ns` as the factor and the fraction's nanoseconds as the addend. The check on `total` can then stay as it is, since the term it receives is always genuine.

For the fraction, I considered keeping `scale` and splitting the product into a quotient and a remainder. That would avoid the wrap, but it would keep the nine-digit cut-off, which loses real nanoseconds for the larger units: "0.0000000001h" is 360 ns and parses as 0 today. A `double` or `long double` would bring back rounding that depends on the platform, so I rule that out too.

Instead I keep the fraction as a `std::string_view` of its digits and evaluate it in `fractionToNs` from the last digit to the first. Each step computes the digit times the unit, plus what has been carried so far, divided by ten. The carried value is always less than one unit, so the dividend stays below ten units, which is 36,000,000,000,000 for an hour. Rounding down at every step gives the same result as rounding down once at the end, because the digit's product is an integer and dropping the fractional part of the carry cannot change the floor. The result is therefore exact for any number of digits, with no cut-off to explain.

The accepted syntax must not move. The `digits` counter still counts digits on both sides of the point, so "5.s" and ".5s" still pass and ".s" is still refused. With "5.s" the digit view is empty and `fractionToNs` returns 0. If the point is the last character, `text.substr` is called with a position equal to the size, which is allowed and gives an empty view, and the missing unit is refused afterwards as before.

In the formatter, the cause is that the fields are split before the rounding happens. For 119,999,600,000 ns, `minutes` is 1 and `seconds` is 59.9996, so `%06.3f` prints "1m 60.000s". In the same way, 999,999,600 ns is below the one-second threshold and prints as "1000.000ms". I round first, to `ms` for the layouts in seconds and to `us` for the one in milliseconds, and split the rounded value. The first example becomes 120,000 ms and prints "2m 00.000s"; the second becomes 1,000,000 us and prints "1.000s".

The layout must also be chosen from the rounded values, otherwise 59,999,700,000 ns would still miss the minutes layout. When `us` reaches 1,000,000, the count is at least 999,999,500 ns, so `ms` is at least 1,000 and the seconds field cannot print as zero by mistake. `divideRounded` adds one to the quotient after looking at the remainder, rather than adding half a step to the input, so it is safe right up to `UINT64_MAX`. With integers I have to pick a rule for exact halves, and I round them up. Today such a case depends on how the `double` represents it, so the last printed digit may differ there.

The field widths need care. `%06.3f` pads seconds to two digits before the point, so its integer replacement is `%02llu.%03llu`, while the short layouts use a plain `%llu` before the point. 3,725,500,000,000 ns therefore still prints "1h 02m 05.500s". Declaring the fields as `unsigned long long` matches the format directly and removes the casts. The comment at the top of the file also has to change, because it describes the layout as chosen by size before it mentions rounding.

Tests should pin "1.12345678h" at 4,044,444,408,000, "0.0000000001h" at 360 and "20000000000000ns" at 20,000,000,000,000. They should check that "18446744073.9s" and "18446744073709551616ns" give nothing, while "18446744073709551615ns" gives `UINT64_MAX`. For the formatter, the useful values lie on each side of a carry: 999,999,499 ns should print "999.999ms" and 999,999,500 ns should print "1.000s", with similar pairs just below a minute and an hour. Any existing tests for ordinary inputs should probably hold unchanged, unless one relies on a halfway value.

@@ -1,8 +1,9 @@
 /*
  * Converts between duration text and 64-bit counts of nanoseconds. The parser adds up pairs of
  * number and unit from left to right, so "1m30s" gives 90,000,000,000, and it returns nothing when
- * some part of the text does not fit. The formatter chooses its layout by size and rounds to three
- * decimals; the spaces it prints are not accepted by the parser.
+ * some part of the text does not fit or the total needs more than 64 bits. The formatter rounds to
+ * three decimals, halves up, and then chooses its layout by the rounded size; the spaces it prints
+ * are not accepted by the parser. Both directions work in integers only.
  */
 #include "huectl/soak/duration.h"
 
@@ -32,6 +33,27 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// value * factor + addend, or nothing when the result needs more than 64 bits.
+std::optional<uint64_t> multiplyAdd(uint64_t value, uint64_t factor, uint64_t addend) {
+  if (value > (UINT64_MAX - addend) / factor) return std::nullopt;
+  return value * factor + addend;
+}
+
+// Nanoseconds in the fraction "0.<digits>" of a unit, rounded down. Going from the last digit to
+// the first keeps every dividend below ten units, so any number of digits is exact.
+uint64_t fractionToNs(std::string_view digits, uint64_t unitNs) {
+  uint64_t ns = 0;
+  for (size_t k = digits.size(); k > 0; --k) {
+    ns = (static_cast<uint64_t>(digits[k - 1] - '0') * unitNs + ns) / 10;
+  }
+  return ns;
+}
+
+// ns / step to the nearest integer, halves up; step is even.
+uint64_t divideRounded(uint64_t ns, uint64_t step) {
+  return ns / step + (ns % step >= step / 2 ? 1 : 0);
+}
+
 }  // namespace
 
 std::optional<uint64_t> parseDuration(std::string_view text) {
@@ -39,30 +61,24 @@
   uint64_t total = 0;
   size_t i = 0;
   while (i < text.size()) {
-    // Whole part, then an optional fraction of up to nine digits.
+    // Whole part, which must fit 64 bits, then an optional fraction of any length.
     uint64_t whole = 0;
     size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
-      // Tested before each further digit, so whole ends at 10,000,000,000,009 at most and the
-      // multiplication by ten cannot wrap.
-      if (whole > 1'000'000'000'000ull) return std::nullopt;
-      whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
+      const auto next = multiplyAdd(whole, 10, static_cast<uint64_t>(text[i] - '0'));
+      if (!next) return std::nullopt;
+      whole = *next;
       ++i;
       ++digits;
     }
-    uint64_t fraction = 0;
-    uint64_t scale = 1;
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-      ++i;
+      const size_t start = ++i;
       while (i < text.size() && isDigit(text[i])) {
-        // Digits after the ninth are stepped over without changing the value.
-        if (scale < 1'000'000'000) {
-          fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
-          scale *= 10;
-        }
         ++i;
         ++digits;
       }
+      fraction = text.substr(start, i - start);
     }
     // Digits on both sides of the point count: "5.s" and ".5s" pass, ".s" and "s" do not.
     if (digits == 0) return std::nullopt;
@@ -76,30 +92,32 @@
     // Also refuses a number at the end of the text, such as "5".
     if (unit == nullptr) return std::nullopt;
     i += unit->name.size();
-    if (whole > UINT64_MAX / unit->ns) return std::nullopt;
-    const uint64_t term = whole * unit->ns + fraction * unit->ns / scale;
-    if (total > UINT64_MAX - term) return std::nullopt;
-    total += term;
+    const auto term = multiplyAdd(whole, unit->ns, fractionToNs(fraction, unit->ns));
+    if (!term || total > UINT64_MAX - *term) return std::nullopt;
+    total += *term;
   }
   return total;
 }
 
 std::string formatDuration(uint64_t ns) {
   char out[64];
-  // 3,725,500,000,000 ns is 1 hour, 62 % 60 = 2 minutes and 5.5 seconds: "1h 02m 05.500s".
-  const uint64_t hours = ns / 3'600'000'000'000ull;
-  const uint64_t minutes = ns / 60'000'000'000ull % 60;
-  const double seconds = static_cast<double>(ns % 60'000'000'000ull) / 1e9;
+  // Rounded before the split, so that a carry reaches the next field: 119,999,600,000 ns is
+  // 120,000 ms and prints as "2m 00.000s".
+  const unsigned long long us = divideRounded(ns, 1'000);
+  const unsigned long long ms = divideRounded(ns, 1'000'000);
+  // 3,725,500 ms is 1 hour, 62 % 60 = 2 minutes and 5.5 seconds: "1h 02m 05.500s".
+  const unsigned long long hours = ms / 3'600'000;
+  const unsigned long long minutes = ms / 60'000 % 60;
+  const unsigned long long seconds = ms / 1'000 % 60;
+  const unsigned long long millis = ms % 1'000;
   if (hours > 0) {
-    std::snprintf(out, sizeof out, "%lluh %02llum %06.3fs", static_cast<unsigned long long>(hours),
-                  static_cast<unsigned long long>(minutes), seconds);
+    std::snprintf(out, sizeof out, "%lluh %02llum %02llu.%03llus", hours, minutes, seconds, millis);
   } else if (minutes > 0) {
-    std::snprintf(out, sizeof out, "%llum %06.3fs", static_cast<unsigned long long>(minutes),
-                  seconds);
-  } else if (ns >= 1'000'000'000ull) {
-    std::snprintf(out, sizeof out, "%.3fs", seconds);
+    std::snprintf(out, sizeof out, "%llum %02llu.%03llus", minutes, seconds, millis);
+  } else if (us >= 1'000'000) {
+    std::snprintf(out, sizeof out, "%llu.%03llus", seconds, millis);
   } else {
-    std::snprintf(out, sizeof out, "%.3fms", static_cast<double>(ns) / 1e6);
+    std::snprintf(out, sizeof out, "%llu.%03llums", us / 1'000, us % 1'000);
   }
   return out;
 }
